The managed-display test of the discarded PDF preview fails badly when the operator's script gets stuck. If the preview never becomes active, has no Name field, ignores Alt+F4, or a message box without a Discard button comes up, the test keeps waiting inside the preview and says nothing about the step it missed. The check that the dialog is on top with the focus at first prints only bare window ids. The test should get out of a stuck preview within a bounded time, fail, and say what it was waiting for. Both top-and-focus checks should report the same full window state.

The test opens the preview with `dialog.dxListViewControl1DblClick()`, and the checks after it can run only once that call returns. While the preview is up, the only thing that moves it along is `PreviewOperator::Step`, which the operator's timer calls. So whatever stops `Step` from making progress probably keeps the whole test inside the preview's modal loop.

`Step` has several ways to stop making progress, and all of them are silent. It returns when the preview is not the active window, when `findChild` gives no `Name` field, and when `closing_` is already set but no question has appeared. It also returns when the modal widget is a `QMessageBox` whose `button(QMessageBox::Discard)` is null. Each of these returns is right for one tick, because the next tick may find things changed, but nothing limits how many ticks may pass.

Take a message box with only an OK button, for instance one saying that a file cannot be opened. With the present lines, `box->button(QMessageBox::Discard)` is null, so the step returns, and every later tick does the same. The box stays up and its text, which is the most useful clue, reaches no failure message. At best something outside this test ends the run; `RunOnManagedDisplay` probably has a limit of its own, but such a limit cannot know which step was missing.

The operator is the right place to put this right, because it already knows which step comes next. I give it a description of the step it waits for and the time at which that wait began. `WaitFor` changes both only when the step changes, so repeated ticks in the same state do not extend the wait. The limit is the file's own `kLimit` of 30 seconds, and it applies to each step, so a slow display that still makes progress is not cut short.

A single deadline for the whole scenario would be shorter to write, but it would charge a slow opening of the preview against the later question. Failing from inside `Step` with `ADD_FAILURE` is not enough either, since recording a failure does not end the modal loop. The operator has to record that it gave up and also dismiss what is open, so that the double-click call can return and the test can report in its usual place.

Dismissing needs some care. Closing the preview after text has been typed is expected to bring up the question, and that question probably runs its own event loop. If `Step` called `close()` directly, that loop would run inside the slot of `timer_`, and Qt does not deliver a timer's event again while the previous one is still being handled. The operator could then never answer the question. Queuing the close with `QTimer::singleShot` lets the slot return first, so the next tick sees the question and clicks Discard.

For a message box the direct route is fine, because clicking a button or calling `reject()` only ends the box's loop. While giving up, a box that has a Discard button gets that button clicked, and any other box is rejected. With the OK-only box above, `WaitingFor()` holds the box's text from the first tick that sees it, and once 30 seconds have passed the box is rejected.

Giving up must not look like success. In the normal path `discarded_` is set just before the click, but the dismissal path leaves it alone, so a Discard clicked while cleaning up does not satisfy `EXPECT_TRUE(preview.Discarded())`. There is one more case: the question is answered but the preview stays open. Then `discarded_` is already true, so the test also needs its own check that the operator did not give up.

The timer keeps running after the preview has closed, while the test waits for the dialog to get the focus back. That wait may itself last up to `kLimit`, so the operator's limit can pass in the meantime. At that point the active modal widget is the compose dialog, which must not be dismissed. `Step` therefore returns before it looks at the clock unless the modal widget is a message box or the one named `FormPDFPreview`.

If the preview does not open at all and the call simply returns, the operator has seen nothing and has not given up. Its description still says that it waits for the preview to open, so the `Discarded` failure carries that text. Likewise, if the preview closes on Alt+F4 without asking anything, the failure says that the question was the missing step. Both messages come from the same member, so the test needs no separate handling for them.

The other weak message is the first use of `dialogOnTopWithTheFocus`. That condition compares Qt's active window, the manager's active window and the stacking order, yet on failure the assertion prints only the result of `Ids(display.Stacking())`. Suppose the stack holds 400007 and 600003. The present output is just `400007 600003`, which does not say which window is the dialog, nor which one has the focus.

The later check after the preview already prints the stack, both ids and the manager's active window. I put that text into one local lambda, `windowState`, and use it for both checks. For the same example the first failure then reads `stack (bottom to top) 400007 600003, main 400007, dialog 600003, active 400007`, which shows at once that the order is right and the focus is not. I also add whether Qt regards the dialog as active, because the condition depends on that and neither message mentions it.

Nothing in the passing path should change. The order of the actions stays the same: select the text in `Name`, type, send Alt+F4, click Discard. The conditions checked today remain as strict as they are, and the one new expectation holds whenever every step comes within its limit. The text helpers are evaluated only when an expectation fails, so the extra display queries cost nothing in a good run.

The scenario itself pins down the normal path, including that the operator does not give up. The stuck paths are worth trying by hand on a managed display, for example by looking for a field name that does not exist. The run should then end after the limit, name the `Name` field as the missing step, and still go on to the check of the dialog's focus.

@@ -47,7 +47,9 @@
 }
 
 // Plays the operator in the preview: types into the form's Name field, closes the window through its
-// manager (Alt+F4) and answers the question with Discard. Records the preview's parent.
+// manager (Alt+F4) and answers the question with Discard. Records the preview's parent. When a step does not
+// come within the limit, it gives up and dismisses the preview and any message box, so that the call that
+// opened the preview returns and the test can say what the operator was waiting for.
 class PreviewOperator {
 public:
     explicit PreviewOperator(const test::DisplayQueries& display) : display_(display) {
@@ -56,25 +58,66 @@
     }
     QWidget* PreviewParent() const { return previewParent_; }
     bool Discarded() const { return discarded_; }
+    bool GaveUp() const { return gaveUp_; }
+    // The step that has not come yet; once the preview has closed, the last one waited for.
+    QString WaitingFor() const { return waitingFor_; }
 
 private:
+    // Names the step waited for; its time starts when the step changes.
+    void WaitFor(const QString& step) {
+        if (step == waitingFor_) return;
+        waitingFor_ = step;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the dialog that keeps the test waiting. The preview closes from the event loop, not from here: its
+    // question would run inside this timer's slot, where the timer does not fire again to answer it.
+    static void Dismiss(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            QTimer::singleShot(0, modal, &QWidget::close);
+        } else if (QAbstractButton* discard = box->button(QMessageBox::Discard)) {
+            discard->click();
+        } else {
+            box->reject();
+        }
+    }
+
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal window, the compose dialog above all, is not the operator's to touch.
+        if (box == nullptr && (modal == nullptr || modal->objectName() != "FormPDFPreview")) return;
+        if (std::chrono::steady_clock::now() - since_ > kLimit) gaveUp_ = true;
+        if (gaveUp_) {
+            Dismiss(modal);
+            return;
+        }
+        if (box != nullptr) {
             if (QAbstractButton* discard = box->button(QMessageBox::Discard)) {
                 discarded_ = true;
+                WaitFor("the preview to close");
                 discard->click();
+            } else {
+                WaitFor("a question with Discard; the message box says: " + box->text());
             }
             return;
         }
-        if (modal == nullptr || modal->objectName() != "FormPDFPreview" || closing_) return;
-        if (!modal->isActiveWindow() || modal->windowHandle() == nullptr) return;
+        if (closing_) return;
+        if (!modal->isActiveWindow() || modal->windowHandle() == nullptr) {
+            WaitFor("the preview to become the active window");
+            return;
+        }
         auto* name = modal->findChild<QLineEdit*>("Name");
-        if (name == nullptr) return;
+        if (name == nullptr) {
+            WaitFor("the Name field in the preview");
+            return;
+        }
         previewParent_ = modal->parentWidget();
         name->selectAll();
         QTest::keyClicks(name, "Typed and thrown away");
         closing_ = true;
+        WaitFor("the question that Alt+F4 brings up");
         display_.Query("xdotool", {"key", "--clearmodifiers", "alt+F4"});
     }
 
@@ -83,6 +126,9 @@
     QWidget* previewParent_ = nullptr;
     bool closing_ = false;
     bool discarded_ = false;
+    bool gaveUp_ = false;
+    QString waitingFor_ = "the preview to open";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 QString Describe(const QRect& rect) {
@@ -249,21 +295,27 @@
         return QApplication::activeWindow() == &dialog && display.ActiveWindow() == dialogId &&
                stack.contains(mainId) && stack.indexOf(dialogId) > stack.indexOf(mainId);
     };
-    ASSERT_TRUE(test::WaitUntil(dialogOnTopWithTheFocus, kLimit)) << Ids(display.Stacking()).toStdString();
+    // Everything that condition looks at, as the manager and Qt tell it now.
+    const auto windowState = [&] {
+        return QString("stack (bottom to top) %1, main %2, dialog %3, active %4, the dialog active in Qt: %5")
+            .arg(Ids(display.Stacking()), Ids({mainId}), Ids({dialogId}), Ids({display.ActiveWindow()}),
+                 QString(QApplication::activeWindow() == &dialog ? "yes" : "no"))
+            .toStdString();
+    };
+    ASSERT_TRUE(test::WaitUntil(dialogOnTopWithTheFocus, kLimit)) << windowState();
 
     PreviewOperator preview(display);
     dialog.dxListViewControl1DblClick();
-    EXPECT_TRUE(preview.Discarded());
+    EXPECT_FALSE(preview.GaveUp()) << "the operator gave up after " << kLimit.count() << " s of waiting for "
+                                   << preview.WaitingFor().toStdString();
+    EXPECT_TRUE(preview.Discarded()) << "the operator was waiting for " << preview.WaitingFor().toStdString();
     EXPECT_EQ(preview.PreviewParent(), &dialog) << "the preview is the dialog's child";
     const bool back = test::WaitUntil(dialogOnTopWithTheFocus, kLimit);
     test::PumpEvents(std::chrono::milliseconds(300));
     QDir().mkpath(KESTRELON_SCREENSHOT_DIR);
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(KESTRELON_SCREENSHOT_DIR).filePath("FormSendEmail-AfterPreview-Managed-" + size + ".png"));
-    EXPECT_TRUE(back) << "stack (bottom to top) " << Ids(display.Stacking()).toStdString() << ", main "
-                      << QString::number(mainId, 16).toStdString() << ", dialog "
-                      << QString::number(dialogId, 16).toStdString() << ", active "
-                      << QString::number(display.ActiveWindow(), 16).toStdString();
+    EXPECT_TRUE(back) << windowState();
     dialog.reject();
 }
 
